Classification of case control commands takes a trailing "$" comment as part of the statement. A bare command followed by a comment is not recognised, and an "=" inside a comment can make a line pass. A comment should not influence the case control decision, so that annotated decks classify correctly.

Once case_control_test has moved past the command word, it decides from what is left of the line. If nothing is left, it accepts a rule 2 command. If the next character is "=" or "(", it accepts any command, and for rule 3 it also accepts an "=" found anywhere up to length. None of these checks knows about comments, although the reader treats "$" as the start of one. The comment text therefore counts as statement text, and this can go wrong in both directions.

Two inputs show it. For "SPC $ none", a rule 2 command, i stands at 4 on the "$". That is neither the end of the line nor "=" or "(", so the result is false, whereas plain "SPC" gives true. With length reduced to 4, the end-of-line check applies and the result is true. For "SET 5 $ A = B", a rule 3 command, memchr finds the "=" in the comment and the result is true. With length reduced to 6, only the "5" and a blank remain, so the result is false, as it is for "SET 5".

I shorten length just before the end-of-line check, because then all the remaining conditions stay as they are and see only the statement. Adding a "$" test to the end-of-line check alone would fix the SPC case but would leave the memchr search reading the comment. Searching for the first "$" with memchr would be shorter, but it would also cut at a "$" inside quoted text. The scan therefore remembers which quote character is open and ignores "$" until the same character closes it. If a quote is never closed, a later "$" is not treated as a comment, so such a line keeps its present result.

One consequence is visible to callers. classifystatement runs the case control test before the bulk data test, so when both are requested, a name that is valid in both, such as SPC, now gives 2 when only a comment follows it, just as the bare word does. A test should pin down both examples, "SPC = 5 $ x" still giving 2, and a rule 3 line with a quoted "$" ahead of its "=". It should also check that "SET $ A = B" is no longer accepted, since a bare SET is not accepted either.

@@ -60,6 +60,22 @@
   return find_slot(reader.file_management, kFileManagementCount, keyword, m);
 }
 
+// Index in s[from..length-1] of the "$" that starts a comment, `length` when
+// there is none. A "$" inside quotes is text and starts no comment.
+int64_t comment_start(const unsigned char* s, int64_t from, int64_t length) {
+  unsigned char quote = 0;  // the quote character still open, 0 outside quotes
+  for (int64_t i = from; i < length; ++i) {
+    if (quote) {
+      if (s[i] == quote) quote = 0;
+    } else if (class_bits(s[i]) & kClassQuote) {
+      quote = s[i];
+    } else if (s[i] == '$') {
+      return i;
+    }
+  }
+  return length;
+}
+
 // Result of the case control test: decided (2), or go on with the bulk test.
 bool case_control_test(const char* keyword, const char* line, int64_t length) {
   const CaseControlSlot* row = find_case_control(keyword);
@@ -77,6 +93,8 @@
     while (i < length && i < word_end && (class_bits(s[i]) & kKeywordChar)) ++i;
     skip_separators();
   }
+  // A comment is no part of the statement: the tests below end before it.
+  length = comment_start(s, i, length);
   if (i >= length) return row->rule == 2;
   if (s[i] == '=' || s[i] == '(') return true;
   if (row->rule == 3 && std::memchr(s + i, '=', static_cast<size_t>(length - i))) return true;
